Several failure tests for managed transactions claim more than they check. The test for a failed commit says the error must win over the rollback's, yet SQLite has already committed by then, so no rollback takes place. The refusal test says nothing runs, but looks only at the capture's log, which misses SQL sent straight to SQLite. Nothing covers an error stored while the rollback itself is running. Make these tests prove their claims, for both profiles, against what SQLite really executes, so a lost rollback or a swapped error cannot pass. Keep every existing check.

The clearest fault is in FailedCommitIsReturnedNotTheRollback. It arms the fake with fail_next("end", ...) and runs a single insert. The fake's end_bracket is called only once SQLite has left its transaction, so by the time "local branch is closed" appears, SQLite's COMMIT has already succeeded. There is no open transaction and therefore nothing to roll back.

This means the test cannot fail for the reason its name gives. If the managed function returned the ROLLBACK's error in place of the COMMIT's, this test would still pass, because no ROLLBACK ever competes with the COMMIT. The final check that no transaction is open does not help either, since a successful COMMIT satisfies it as well as a ROLLBACK does.

With the present input, one insert of 'a' and a failing bracket end, the returned error is StorageUnavailable with "local branch is closed", and the table holds one row. That is a valid case and I want to keep it, but under a name that describes it. I also want it to state that COMMIT runs once, that ROLLBACK does not run, and that the count is 1.

The missing case is a COMMIT that fails while SQLite still holds the transaction. Captured execution records a statement before SQLite runs it, so a failure to record COMMIT gives exactly that state. The difficulty is timing: fail_next hits the next call of an operation, and if I arm "record_checked" before calling managed, it hits BEGIN instead.

I need a moment after the insert has been recorded and before COMMIT is. SQLite's statement trace provides it: with SQLITE_TRACE_STMT, sqlite3_trace_v2 calls back when a statement starts to run, which is inside the step of the insert. Arming the fake there makes COMMIT the next record_checked call to fail.

I considered a user-defined SQL function for the arming, in the way the capture double registers capture_fail. That would put an unknown function inside the managed insert, and the authorizer or the outcome observation may treat such a statement differently. The trace leaves the SQL text and the recorded statement as they are, so it is the less intrusive choice.

In the same callback I also make the next "end" fail with a different text, "rollback was not settled". Now two errors really compete. For the insert of 'a', the expected result is StorageUnavailable with "commit was not recorded", no COMMIT in SQLite, one ROLLBACK, no durable commit in the fake and a count of 0. One "end rollback" entry in the fake's log confirms that the second failure was reached, because the fake logs the call before it fails it.

The trace also repairs RefusalsRunNothing. That test concludes from an empty fake log that nothing ran, but the fake sees only bracket operations. The setup calls through must() show the gap themselves: they execute SQL and leave no entry. A managed function that ran BEGIN or the first insert without the capture would go unnoticed, so the test has to look at the statements SQLite started.

An empty list proves little if the trace is not working, so the refusal test needs a positive control. It already calls must("ROLLBACK") between the two groups of refusals, and I can require that this one statement shows up. After that I start the list afresh, and it must stay empty through the forbidden endings and the call without a capture. A final transaction check confirms that the last call leaves nothing open.

FailingStatementRollsBackAndReturnsItsError has a milder form of the same weakness. The list has a third insert, 'c', that must not run after the duplicate 'a' is refused. The count of 0 after the rollback hides whether it ran, because the rollback would undo it anyway. Counting started statements settles it: the second insert once, the 'c' insert zero times, COMMIT zero times and ROLLBACK once.

For rolling back an open transaction, the documented precedence puts an error stored by a VFS callback during the ROLLBACK first, ahead of the bracket end's error. The present precedence test stores only a stale error before the call, and that one is meant to be discarded. The trace callback can store an error exactly when "ROLLBACK" starts, which imitates a failing file callback, while "end" is armed to fail too. The stored error must be returned, and both the stored error and the fault flag must be gone afterwards.

Two claims in that existing precedence test also deserve direct checks. It says the stale error is discarded but looks only at the fault flag, so I add the stored error itself. It also says a refused bracket leaves SQLite untouched, which I can now confirm by requiring that SQLite starts no statement at all. The check that the transaction is still open remains.

Lifetime matters, since the trace holds a pointer to the fixture, and closing a connection with an open transaction runs another ROLLBACK. TearDown resets the connection while the fixture and its members are still alive, so the callback is safe then. The callbacks capture only this, never locals of the test body, because they can still fire after the body has returned.

I avoid comparing the whole list of started statements where a managed transaction runs. The default mode's exact BEGIN text is not something these tests need to fix, and execution may probably start helper statements in some configurations. Counting the statements that matter is precise enough. All of this goes through the existing parameterised fixture, so the WAL and rollback functions both get the same checks.

@@ -2,15 +2,21 @@
  * Runs each managed-transaction test once for the WAL profile and once for the rollback profile,
  * reaching the functions under test through a table of function pointers. The fixture opens a
  * connection with one table and passes a fake capture to those functions. A test then compares up
- * to three views of the same run: the returned rows or error, the fake's ordered call log, and
- * SQLite's own transaction state. Setup through must() goes to SQLite without a log entry, so the
- * expected logs hold only what the managed functions did.
+ * to four views of the same run: the returned rows or error, the fake's ordered call log, the
+ * statements SQLite itself started, and SQLite's own transaction state. Setup through must() goes
+ * to SQLite without an entry in the fake's log, so the expected call logs hold only what the
+ * managed functions did.
  */
 #include "sqlite/managed_transactions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capture_test_double.h"
@@ -56,7 +62,8 @@
     must("CREATE TABLE items(id INTEGER PRIMARY KEY, v TEXT UNIQUE)");
   }
 
-  // The connection goes first: its callbacks point at the capture double.
+  // The connection goes first: its callbacks point at the capture double and, once a test watches
+  // SQLite, at this fixture.
   void TearDown() override { connection_.reset(); }
 
   // Passes no row sink, so the rows come back as values in the result.
@@ -73,9 +80,35 @@
     return open && *open;
   }
 
+  // From here on sqlite_log_ collects the text of each statement SQLite starts, captured or not;
+  // an earlier list is dropped. `on_statement` runs inside SQLite's step of that statement, so a
+  // test can arm a failure in the middle of a managed transaction. It may still be called while
+  // TearDown closes the connection, so it must not refer to locals of the test body.
+  void watch_sqlite(std::function<void(std::string_view)> on_statement = {}) {
+    sqlite_log_.clear();
+    on_statement_ = std::move(on_statement);
+    EXPECT_EQ(sqlite3_trace_v2(conn().handle(), SQLITE_TRACE_STMT, trace_statement, this), SQLITE_OK);
+  }
+
+  static std::ptrdiff_t occurrences(const Log& log, std::string_view entry) {
+    return std::count(log.begin(), log.end(), entry);
+  }
+
   // Members of a derived class are destroyed before those of its base, so without the reset in
   // TearDown this double would be gone while the connection still pointed at it.
   FakeVfsAccess access_;
+  Log sqlite_log_;
+
+ private:
+  // With SQLITE_TRACE_STMT the last argument is the SQL text of the statement.
+  static int trace_statement(unsigned, void* self, void*, void* sql) {
+    auto& test = *static_cast<ManagedTransactionTest*>(self);
+    test.sqlite_log_.emplace_back(static_cast<const char*>(sql));
+    if (test.on_statement_) test.on_statement_(test.sqlite_log_.back());
+    return 0;
+  }
+
+  std::function<void(std::string_view)> on_statement_;
 };
 
 TEST_P(ManagedTransactionTest, ImmediateTransactionReturnsRowsInStatementOrder) {
@@ -113,12 +146,19 @@
 // The second insert repeats 'a' and breaks the UNIQUE rule after the first has already produced a
 // row. The caller gets the error, not the partial rows.
 TEST_P(ManagedTransactionTest, FailingStatementRollsBackAndReturnsItsError) {
+  watch_sqlite();
   auto rows = managed({{"INSERT INTO items(v) VALUES ('a') RETURNING id", {}},
                        {"INSERT INTO items(v) VALUES ('a')", {}},
                        {"INSERT INTO items(v) VALUES ('c')", {}}});
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error().kind, ErrorKind::Sqlite);
   EXPECT_EQ(rows.error().sqlite_primary(), SQLITE_CONSTRAINT);
+  // The list stops at the failing statement. The row count below cannot show that, because the
+  // rollback would undo the third insert as well.
+  EXPECT_EQ(occurrences(sqlite_log_, "INSERT INTO items(v) VALUES ('a')"), 1);
+  EXPECT_EQ(occurrences(sqlite_log_, "INSERT INTO items(v) VALUES ('c')"), 0);
+  EXPECT_EQ(occurrences(sqlite_log_, "COMMIT"), 0);
+  EXPECT_EQ(occurrences(sqlite_log_, "ROLLBACK"), 1);
   EXPECT_FALSE(in_transaction());
   EXPECT_FALSE(access_.fake.bracket_active());
   EXPECT_TRUE(access_.fake.commits().empty());
@@ -130,9 +170,14 @@
 TEST_P(ManagedTransactionTest, RefusalsRunNothing) {
   // An explicit BEGIN turns autocommit off, which is the state the first refusal checks for.
   must("BEGIN");
+  watch_sqlite();
   EXPECT_THAT(managed({{"INSERT INTO items(v) VALUES ('a')", {}}}),
               FailsWith(ErrorKind::ContractViolation, "managed transact requires SQLite autocommit mode"));
+  EXPECT_EQ(sqlite_log_, Log{});
   must("ROLLBACK");
+  // A statement that bypasses the capture does show up, so the empty lists here mean something.
+  EXPECT_EQ(occurrences(sqlite_log_, "ROLLBACK"), 1);
+  watch_sqlite();
   // END TRANSACTION is SQLite's synonym for COMMIT. The forbidden statement stands second, so the
   // list has to be checked before its first statement runs.
   for (const char* ending : {"COMMIT", "END TRANSACTION", "ROLLBACK"}) {
@@ -144,15 +189,45 @@
   EXPECT_TRUE(access_.fake.log().empty());
   EXPECT_THAT(GetParam().managed(conn(), nullptr, {}, TransactionMode::Deferred, nullptr),
               FailsWith(ErrorKind::InternalFailure, GetParam().missing_context));
-}
-
-TEST_P(ManagedTransactionTest, FailedCommitIsReturnedNotTheRollback) {
+  // The fake's log cannot show SQL that went past the capture; SQLite's own list can.
+  EXPECT_EQ(sqlite_log_, Log{});
+  EXPECT_FALSE(in_transaction());
+}
+
+TEST_P(ManagedTransactionTest, FailedBracketEndAfterCommitIsReturnedWithoutRollback) {
   // Makes the fake's next bracket end fail, so the error appears only when the transaction is
   // being closed.
   access_.fake.fail_next("end", base::make_error(ErrorKind::StorageUnavailable, "local branch is closed"));
+  watch_sqlite();
   EXPECT_THAT(managed({{"INSERT INTO items(v) VALUES ('a')", {}}}),
               FailsWith(ErrorKind::StorageUnavailable, "local branch is closed"));
   EXPECT_FALSE(in_transaction());
+  // SQLite had committed before the bracket end failed, so there was nothing left to roll back.
+  EXPECT_EQ(occurrences(sqlite_log_, "COMMIT"), 1);
+  EXPECT_EQ(occurrences(sqlite_log_, "ROLLBACK"), 0);
+  EXPECT_EQ(scalar("SELECT count(*) FROM items"), SqlValue::integer(1));
+}
+
+// COMMIT fails before SQLite runs it, so the transaction is still open and has to be rolled back.
+// Ending the bracket after that rollback fails too, which gives two errors to choose from.
+TEST_P(ManagedTransactionTest, FailedCommitIsReturnedNotTheRollback) {
+  // When the insert starts to run it has already been recorded, so COMMIT is the next statement
+  // to be recorded. Arming the failure before the call would hit BEGIN instead.
+  watch_sqlite([this](std::string_view sql) {
+    if (sql != "INSERT INTO items(v) VALUES ('a')") return;
+    access_.fake.fail_next("record_checked",
+                           base::make_error(ErrorKind::StorageUnavailable, "commit was not recorded"));
+    access_.fake.fail_next("end", base::make_error(ErrorKind::StorageUnavailable, "rollback was not settled"));
+  });
+  EXPECT_THAT(managed({{"INSERT INTO items(v) VALUES ('a')", {}}}),
+              FailsWith(ErrorKind::StorageUnavailable, "commit was not recorded"));
+  EXPECT_EQ(occurrences(sqlite_log_, "COMMIT"), 0);
+  EXPECT_EQ(occurrences(sqlite_log_, "ROLLBACK"), 1);
+  // The fake logs a call before failing it, so this entry shows that the second error did occur.
+  EXPECT_EQ(occurrences(access_.fake.log(), "end rollback"), 1);
+  EXPECT_FALSE(in_transaction());
+  EXPECT_TRUE(access_.fake.commits().empty());
+  EXPECT_EQ(scalar("SELECT count(*) FROM items"), SqlValue::integer(0));
 }
 
 TEST_P(ManagedTransactionTest, RollbackOfOpenTransactionOnIdleCapture) {
@@ -177,15 +252,39 @@
   // SQLite's transaction is gone even though ending the bracket reported an error.
   EXPECT_FALSE(in_transaction());
   EXPECT_FALSE(access_.fault);
+  EXPECT_FALSE(access_.stored_error.has_value());
   // Refusals of the bracket come first and leave SQLite untouched.
   ASSERT_THAT(access_.fake.end_bracket(false), IsOk());
   must("BEGIN");
+  watch_sqlite();
   access_.fake.fail_next("begin", base::make_error(ErrorKind::StorageUnavailable, "WAL capture is closed"));
   EXPECT_THAT(GetParam().rollback_open(conn(), &access_),
               FailsWith(ErrorKind::StorageUnavailable, "WAL capture is closed"));
   // The bracket could not be opened, so the function returned before rolling back, and the
   // transaction from the BEGIN above is still open.
   EXPECT_TRUE(in_transaction());
+  EXPECT_EQ(sqlite_log_, Log{});
+}
+
+// Unlike a stale error, one stored while the ROLLBACK runs belongs to this call and comes before
+// the error of ending the bracket.
+TEST_P(ManagedTransactionTest, ErrorStoredDuringRollbackPrecedesTheBracketEnd) {
+  must("BEGIN");
+  must("INSERT INTO items(v) VALUES ('a')");
+  // Stands for a VFS callback that fails while SQLite steps the ROLLBACK.
+  watch_sqlite([this](std::string_view sql) {
+    if (sql == "ROLLBACK") access_.store(base::make_error(ErrorKind::StorageUnavailable, "file callback failed"), true);
+  });
+  access_.fake.fail_next("end", base::make_error(ErrorKind::ContractViolation, "bracket end failed"));
+  EXPECT_THAT(GetParam().rollback_open(conn(), &access_),
+              FailsWith(ErrorKind::StorageUnavailable, "file callback failed"));
+  // The bracket end was still attempted, so its error was there and lost to the stored one.
+  EXPECT_EQ(access_.fake.log(), (Log{"begin", "mark_rollback_only", "end rollback"}));
+  // The returned error has been taken out of the context, together with the fault flag.
+  EXPECT_FALSE(access_.stored_error.has_value());
+  EXPECT_FALSE(access_.fault);
+  EXPECT_FALSE(in_transaction());
+  EXPECT_EQ(scalar("SELECT count(*) FROM items"), SqlValue::integer(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ManagedTransactionTest, ::testing::ValuesIn(kManagedProfiles),
